CopyFile promises its callers the share copied, from 0 to 1, as the copy runs, yet the tests never check it. Cover these reports for a multi-megabyte archive, and check that the older target stays readable meanwhile, so progress displays and existing backups can be relied on.

CopyFile takes an optional progress callback, and its declaration promises the share copied (0..1) after each block. It also promises a temporary name beside the destination that is renamed over it at the end. The checks at the end of the existing copy test look at permissions and leftover partials, which can only be judged once CopyFile has returned. They say nothing about what happens during the copy, so a wrong share, or a target replaced too early, could slip past them.

The callback is the natural place to observe a running copy, because it runs on every report without a second thread or a pause. I therefore want a separate test that passes a callback, collects the shares in a std::vector and reads the target on each call. Extending the existing test would mix progress with its permission checks. The new test needs the algorithm and vector headers for std::is_sorted and the collected values.

The block size is not part of the declared contract, so I should not pin the number of reports. It is enough that there is at least one, that the first is not negative, that they never decrease and that the last is 1. Together these keep every share within 0 and 1. I compare the last one with EXPECT_DOUBLE_EQ, since it probably comes from a division.

Take a source of 3 * 1024 * 1024 + 17 bytes, which is 3145745, over a target holding "old". If the blocks were 1 MiB, the shares would be about 0.3333, 0.6667, 0.999995 and then 1, and the new checks accept that sequence. If CopyFile reported percentages ending at 100, the permission and leftover checks would still pass, while the new test fails on the last value. Likewise, the callback must read "old" on every report, and the full new content must be there after CopyFile returns.

@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QProcess>
 #include <QThread>
@@ -76,6 +78,27 @@
     // Partial names start with a dot, so without QDir::Hidden a leftover would not be listed and
     // the check would pass regardless.
     EXPECT_EQ(QDir(env.root()).entryList({"*parcial*"}, QDir::Files | QDir::Hidden), QStringList{});
+}
+
+// The callback runs in the middle of the copy, so it can also see that the older target stands
+// until the new one is complete. The number of reports depends on the block size and is left open.
+TEST(CopyFileTest, ReportsTheShareCopiedWhileTheOlderTargetStands)
+{
+    TestEnvironment env;
+    const QString source = env.root() + "/a.zip", target = env.root() + "/b.zip";
+    const QByteArray content(3 * 1024 * 1024 + 17, 'n');
+    write(source, content);
+    write(target, "old");
+    std::vector<double> shares;
+    CopyFile(source, target, [&](double share) {
+        EXPECT_EQ(read(target), "old") << share;
+        shares.push_back(share);
+    });
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_DOUBLE_EQ(shares.back(), 1.0);
+    EXPECT_EQ(read(target), content);
 }
 
 // Every file service words the platform's errors alike and names the file
